The contract tests repeat themselves. Tests that decode a named example each spell out reading the file and decoding it, and the test that walks the folder pairs file names with record types in a chain of near-identical branches. Someone adding a file kind has to copy a branch, and the actual pairing is hard to see among the control flow. Please remove this repetition so that the pairing reads at a glance and reading plus decoding is spelled out once. Every check, the set of files covered and the reported decode errors must stay as they are.

The file says one thing in several ways: take a golden file by name, read its bytes and decode them into a record. The named examples do it with `decodeDocument<Record>(contracts::read_golden(...))`, written out five times. The folder walk does it in two steps, reading `text` first and then passing it to `decodeError<Record>`. What differs between these places is only the record type and the file name, so those two should be all that a test has to write.

The folder walk has a second repetition. Its `if`/`else if` chain has four branches, and each one tests `name.starts_with` on a prefix and then assigns `error` from `decodeError` with a record type. The useful information is four pairs: `BlockConfig.` with `BlockConfig`, `HardLocks.` with `SealFile`, `Schedules.` with `ScheduleFile`, and `StudyRoom.` with `StudyRoomFile`. One of those pairs is not obvious from the names, since `HardLocks.` goes to `SealFile`, so they deserve to be visible as data. The final `else continue` is also easy to misread, because it is the one branch that leaves the loop body instead of setting `error`.

For the first repetition I want a small template, `decodeGolden<Record>(name)`, that returns the same `std::expected<Record, std::string>` that `decodeDocument` returns. The callers keep their `ASSERT_TRUE(x) << x.error()` lines untouched, because the type they receive is the same. `read_golden` returns a temporary string and `decodeDocument` takes a `std::string_view`, but the temporary lives until the end of the full expression, and the returned record owns its strings. This is the same lifetime situation as in the present calls.

I consider going further and putting the assertion inside the helper too. A fatal gtest assertion only returns from the function it stands in, so the helper would have to return `void`, fill an output parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is longer than the line it replaces, and it hides the point at which the test stops. Leaving `ASSERT_TRUE` in the tests is simpler and keeps a failure reported at the line of the test concerned.

`decodeError` then takes a file name instead of a document and goes through `decodeGolden`. Its result does not change: an empty string on success, and `"refused: "` followed by the decoder's message otherwise. The comment about that prefix still holds and stays, because an empty error text must still be distinguishable from success. The comment above the function has to speak of a golden file rather than a document, since the parameter is now a name.

For the second repetition I use a table, `kReaders`, whose rows hold a prefix and a pointer to the matching `decodeError` instantiation. All the instantiations have one signature, `std::string(std::string_view)`, because the record type never leaves the function. A plain function pointer is therefore enough, and neither `std::function` nor a variant of record types is needed. Being `constexpr`, the table costs no start-up code. A lookup function, `readerFor`, returns the row whose prefix matches, or a null pointer. No two of the four prefixes can match the same name, so the order of the rows does not affect the outcome, although I keep the order of the branches.

With the name `HardLocks.released-all.json`, the present chain fails the `BlockConfig.` test, takes the `HardLocks.` branch, and sets `error` to what `decodeError<SealFile>` returns for the text. That is the empty string when the file decodes; `seen` goes up by one and the comparison with `""` passes. With the table, `readerFor` passes over the first row and returns the second, `seen` goes up by one, and the same `decodeError<SealFile>` produces the same empty string for the comparison.

With a JSON name that matches no prefix, say `HelperHealth.json`, the present code reads the whole file into `text` and then reaches `else continue`, so `seen` stays as it was. In the new form `readerFor` returns null and the loop continues before anything is read. The file is still neither counted nor checked; the only difference is one unnecessary read fewer. The lookup must come before `++seen`, otherwise unrelated files would satisfy the final `EXPECT_GT(seen, 0)` and an absence of relevant examples would go unnoticed.

The failure paths also deserve a look. `read_golden` gives an empty string for a missing file, so a wrong name in a named test becomes an empty document. The strict parser should refuse that, and `ASSERT_TRUE` then prints the message, as it does today. In the folder walk, a file that fails to decode still shows `refused: ` with the reason and the file name after it. Only the expression that gtest quotes changes, from `error` to the call through the reader.

The explanation about prefixes ending at the dot belongs beside the table now, because that is where somebody adding a row needs it. The dot matters: without it, a `StudyRoom` prefix would also claim names such as `StudyRoomState.json`, which hold a different record. The remark that unmatched files are skipped before they are counted stays in the loop, next to the `continue` it describes.

No new test is called for, since this code is itself the test, and each existing expectation keeps its value and its place. What I check by reading is that the five named decodes keep the record type and file name they have today, and that the four rows carry the same pairs as the four branches. A dropped row would not fail on its own, because `seen` would still be above zero, just as a dropped branch would not fail now. No additional include is needed either: `golden.h` brings in `<string>` and `<string_view>`, and `records.h` brings in `<expected>`.

@@ -8,13 +8,42 @@
 
 using namespace helper;
 
-// The decode error of a document, or an empty text when it decodes.
+// The golden file `name`, decoded as the helper decodes it.
 template <typename Record>
-std::string decodeError(const std::string& text) {
+std::expected<Record, std::string> decodeGolden(std::string_view name) {
+  return decodeDocument<Record>(contracts::read_golden(name));
+}
+
+// The decode error of the golden file `name`, or an empty text when it decodes.
+template <typename Record>
+std::string decodeError(std::string_view name) {
   // The prefix makes a refusal differ from success even if the error text is empty, because
   // success is reported as the empty string.
-  auto r = decodeDocument<Record>(text);
+  auto r = decodeGolden<Record>(name);
   return r ? std::string() : "refused: " + r.error();
+}
+
+// One kind of file the helper reads: how its name starts, and the decode into its record type.
+struct ContractReader {
+  std::string_view prefix;
+  std::string (*decodeError)(std::string_view name);
+};
+
+// Each prefix ends at the dot, so HardLocks.json and HardLocks.released-all.json both go to the
+// same record type.
+constexpr ContractReader kReaders[] = {
+    {"BlockConfig.", decodeError<BlockConfig>},
+    {"HardLocks.", decodeError<SealFile>},
+    {"Schedules.", decodeError<ScheduleFile>},
+    {"StudyRoom.", decodeError<StudyRoomFile>},
+};
+
+// The reader for the file `name`, or null when the name matches none of the prefixes.
+const ContractReader* readerFor(std::string_view name) {
+  for (const auto& reader : kReaders) {
+    if (name.starts_with(reader.prefix)) return &reader;
+  }
+  return nullptr;
 }
 
 // Every example of a file the helper reads decodes; a new example added to the folder is picked up.
@@ -23,22 +52,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(contracts::golden_path(""))) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
-    const std::string text = contracts::read_golden(name);
-    std::string error;
-    // The prefix ends at the dot, so HardLocks.json and HardLocks.released-all.json both go to the
-    // same record type. A file matching none of the prefixes is skipped before it is counted.
-    if (name.starts_with("BlockConfig."))
-      error = decodeError<BlockConfig>(text);
-    else if (name.starts_with("HardLocks."))
-      error = decodeError<SealFile>(text);
-    else if (name.starts_with("Schedules."))
-      error = decodeError<ScheduleFile>(text);
-    else if (name.starts_with("StudyRoom."))
-      error = decodeError<StudyRoomFile>(text);
-    else
-      continue;
+    // A file matching none of the prefixes is skipped before it is counted.
+    const ContractReader* reader = readerFor(name);
+    if (!reader) continue;
     ++seen;
-    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(reader->decodeError(name), "") << name;
   }
   // An empty folder would run no check at all, so the count is what makes the test fail in that
   // case.
@@ -46,7 +64,7 @@
 }
 
 TEST(Contracts, OwnerProjectionDecodesWithEveryField) {
-  auto config = decodeDocument<BlockConfig>(contracts::read_golden("BlockConfig.owners.json"));
+  auto config = decodeGolden<BlockConfig>("BlockConfig.owners.json");
   // The fatal form is needed because the next lines dereference the result; it also prints the
   // decoder's own message.
   ASSERT_TRUE(config) << config.error();
@@ -70,7 +88,7 @@
   EXPECT_EQ(onBreak.endsAtMs, 1800002700000.5);
   EXPECT_EQ(onBreak.resumeAtMs, 1800000300000.0);
 
-  auto single = decodeDocument<BlockConfig>(contracts::read_golden("BlockConfig.single-owner.json"));
+  auto single = decodeGolden<BlockConfig>("BlockConfig.single-owner.json");
   ASSERT_TRUE(single) << single.error();
   // One expression covers all four fields: a single one being present makes it true and fails the
   // check.
@@ -79,7 +97,7 @@
 }
 
 TEST(Contracts, HardLocksAndSchedulesDecodeWithTheirReleaseState) {
-  auto seals = decodeDocument<SealFile>(contracts::read_golden("HardLocks.json"));
+  auto seals = decodeGolden<SealFile>("HardLocks.json");
   ASSERT_TRUE(seals) << seals.error();
   ASSERT_EQ(seals->locks.size(), 2u);
   EXPECT_EQ(seals->locks[0].suspendUntilMs, 1800001500000.0);
@@ -90,11 +108,11 @@
   EXPECT_EQ(seals->released->count("schedule-3"), 1u);
   EXPECT_EQ(seals->releasedAllBeforeMs, 0.0);
 
-  auto all = decodeDocument<SealFile>(contracts::read_golden("HardLocks.released-all.json"));
+  auto all = decodeGolden<SealFile>("HardLocks.released-all.json");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->releasedAllBeforeMs, 1800007200000.0);
 
-  auto schedules = decodeDocument<ScheduleFile>(contracts::read_golden("Schedules.windows.json"));
+  auto schedules = decodeGolden<ScheduleFile>("Schedules.windows.json");
   ASSERT_TRUE(schedules) << schedules.error();
   ASSERT_EQ(schedules->windows.size(), 2u);
   EXPECT_FALSE(schedules->windows[0].hard);
